The trackbar row can't tell whether TB_ENDTRACK arrives when a key is released or already while it is down, so a control that ends tracking too early passes. For each key in the table, pin down what is reported, and where the thumb is, before the release.

For each table row, the loop clears g_codes, posts WM_KEYDOWN and WM_KEYUP back to back, and calls Drain only after both. The single comparison with row.codes therefore sees the combined output of the two messages. It fixes the order of the codes, but not which message produced them, so the timing of TB_ENDTRACK goes unchecked.

Take the "Right" row, which expects "1:0 8:0 " and position 51. Suppose a control sends both TB_LINEDOWN and TB_ENDTRACK from WM_KEYDOWN and does nothing on WM_KEYUP. Today g_codes still ends up as "1:0 8:0 " and the codes check passes. If the queue is drained after WM_KEYDOWN alone, the expected text at that moment is "1:0 ", the faulty control gives "1:0 8:0 ", and the row fails. A control that waits for the release gives "1:0 " first and the full "1:0 8:0 " afterwards, so it passes both checks.

I could split the codes column into one for the press and one for the release, but that would rewrite every row only to repeat the same ending. The table already puts TB_ENDTRACK last, so the press part is row.codes up to its final "8:0 ". For a row that expects only "8:0 ", that leaves an empty string, meaning that the press reports nothing. For the "Space" row, whose codes are empty, rfind returns npos and substr gives back the empty string, which is also right. I don't clear g_codes between the two messages, so the existing codes check still compares the whole sequence.

The position deserves the same treatment: the thumb should already be at row.pos while the key is down, so I read TBM_GETPOS before posting WM_KEYUP. The new checks need descriptions of their own, so that a failure shows which half of the keystroke went wrong. The comment on the codes field should also say which codes belong to the press and which to the release, because the loop now relies on that split.

@@ -46,7 +46,7 @@
     const struct {
         const char* key;
         UINT vk;
-        const char* codes; /* the codes reported, then TB_ENDTRACK (8) */
+        const char* codes; /* the codes reported at the press, then TB_ENDTRACK (8) at the release */
         int pos;
     } rows[] = {
         {"Right", VK_RIGHT, "1:0 8:0 ", 51}, /* TB_LINEDOWN */
@@ -62,8 +62,16 @@
         {"Space", VK_SPACE, "", 0},
     };
     for (const auto& row : rows) {
+        /* The press and the release are drained apart: together, a TB_ENDTRACK
+           sent while the key is still down would look the same. */
+        const std::string codes = row.codes;
+        const std::string pressed = codes.substr(0, codes.rfind("8:0 "));
         g_codes.clear();
         PostMessageA(g_trackbar, WM_KEYDOWN, row.vk, 1);
+        Drain();
+        Check(std::string(row.key) + ": codes while the key is down", pressed, g_codes);
+        Check(std::string(row.key) + ": the position while the key is down", row.pos,
+              (int)SendMessageA(g_trackbar, TBM_GETPOS, 0, 0));
         PostMessageA(g_trackbar, WM_KEYUP, row.vk, (LPARAM)0xC0000001u);
         Drain();
         Check(std::string(row.key) + ": codes", row.codes, g_codes);
